Several MeshObject checks pass for the wrong reason, so a real fault could get past them. The add after EndBuild goes to a table that is already full. The effect refusal while building runs on a mesh that has no renderer mesh yet. The dropped-face test counts the survivors without saying which faces they are. The sort test cannot tell its two key-5 faces apart in the unsorted cases. The collision source test counts forgotten meshes but does not check which one. Make these checks fail when the behaviour they name breaks, without changing MeshObject.

I start with the end of the builder test, because its last check proves nothing. It calls AddVertex after EndBuild and expects -1, with the comment that the mesh is closed. The vertex table was given a count of three earlier, and its three entries are filled. FixedTable::Add returns -1 whenever the count has reached the capacity, so the full table alone is enough to cause the refusal. If EndBuild left the mesh open, this line would still pass.

To separate the two causes, I need a table that still has room when the build ends. The normal table serves well: I size it for two and add one normal, which gets index 0. After EndBuild, the count is 1 and the capacity is 2. A mesh wrongly left open would accept a second normal and return 1, where the test expects -1. I assert that there is room before the call, so the check cannot slip back into testing a full table. The AddVertex check stays, with a comment that says what it covers.

The same place is right for the other half of the closing rule. The header says that the set-count calls do nothing outside a build. A SetVertexCount(5) that took effect after EndBuild would reset the table to capacity 5 and count 0, throwing the vertices away. Expecting capacity 3 and count 3 catches both effects.

ChooseEffect has the same kind of problem. The call marked as while building comes just before EndBuild(true), so the mesh has not been given a renderer mesh yet. The header lists a missing renderer mesh as a separate reason for refusal. Removing the building test from ChooseEffect would therefore probably leave this check green. I keep the check, since it is still correct, and note there that it has two possible causes.

The case that isolates the open build is a rebuild. A mesh with the lit flag 0x20 and an existing std_light.fx is built with a renderer mesh, and ChooseEffect succeeds on it. Then StartBuild opens it again, and the same call must return false. With the flag, the file and the renderer mesh all in place, the open build is the only cause left. After EndBuild(true) the call must succeed again, which shows that nothing else had gone wrong during the rebuild.

One detail needs care here. StartBuild probably leaves the renderer index alone, because the header describes it as freeing and emptying tables only. I do not want the new test to depend on that, since a StartBuild that cleared the index would quietly bring the old ambiguity back. So I save the index, assert that it is not negative, and set it again with SetRendererMesh after StartBuild. I set the flags again as well, for the same reason. I give this its own test, because the table loop in ChooseEffect also has skinned cases, and StartBuild frees the skin records they depend on.

The dropped-face test adds five render faces, and the first and the last are good. Afterwards it checks that two faces remain and that four entries were dropped in all, counting the collision face, but not which two faces were kept. Suppose validation ignored the normal index but wrongly rejected the last face, (2, 1, 0). The survivors would be the first face and the one with the bad normal, the count would still be 2, and the total would still be 4. The count checks accept that result.

I give each face its own sort key, from 1 to 5 in the order of adding, and expect keys 1 and 5 to survive. In the faulty example the keys would be 1 and 3, and the second expectation would fail. The keys rise in the order of adding, so a sort by ascending key could not move any face, and the expected positions hold whether or not the mesh is sorted. Comparing vertex indices instead would be weaker, because the faces with the bad normal and the bad texture index have the same corners as the first good face. The count check becomes an assertion, since the lines after it index the table.

In the sort test, each case compares a list of keys. Two faces have key 5, so the unsorted expectation 5, -1, 2, 5 reads the same if those two faces change places. The later corner checks run only for the plain mesh, which leaves the skinned and shadow cases without that protection. The two faces differ in their third corner: 2 for the one added first and 3 for the other. Collecting the third corner of the key-5 faces must give 2, 3 in all three cases, because a stable sort and an untouched order both keep them in that sequence.

The collision source test ends by checking that one mesh was forgotten. A destructor that passed a wrong pointer would satisfy it, and so would a ForgetMesh call made while the mesh was still alive. I record the address of the mesh inside its scope and compare the whole forgotten list with it afterwards, which covers the number and the identity together. An empty list just before the scope ends shows that the call belongs to destruction.

The two AcquireCollisionMesh checks there only ask for a non-null pointer. The source returns itself cast to CollisionMesh, so the expected value is known exactly. Comparing both calls with it shows that the second call returns the answer kept from the first, while asked stays at 1. The pointer is only compared and never followed, just as the fake source already intends.

Everything stays inside the tests, so MeshObject and its callers are unaffected. Each new expectation follows from the builder rules in the header, from FixedTable or from values the tests set themselves. I leave out the direction of the last face's normal, because whether it depends on the winding alone still has to be checked, and the sort keys already identify the face.

@@ -57,8 +57,18 @@
   m.SetDeformGroupCapacity(MeshObject::kDeformGroupCapacity);
   for (int i = 0; i < 500; ++i) ASSERT_GE(m.AddDeformGroupEntry(i), 0);
   EXPECT_EQ(m.AddDeformGroupEntry(7), -1);
+  // One normal in a table of two, so that this table still has room when the build ends.
+  m.SetNormalCount(2);
+  EXPECT_EQ(m.AddNormal({0, 0, 1}), 0);
   m.EndBuild(false);
-  EXPECT_EQ(m.AddVertex({0, 0, 0}), -1);  // built: closed
+  EXPECT_EQ(m.AddVertex({0, 0, 0}), -1);  // built: closed, and full as well
+  ASSERT_LT(m.normals.Count(), m.normals.Capacity());
+  EXPECT_EQ(m.AddNormal({0, 1, 0}), -1);  // closed, though not full
+  EXPECT_EQ(m.normals.Count(), 1);
+  // A count set after the build is ignored: the table keeps its size and its entries.
+  m.SetVertexCount(5);
+  EXPECT_EQ(m.vertices.Capacity(), 3);
+  EXPECT_EQ(m.vertices.Count(), 3);
 }
 
 // A plain mesh's faces are sorted by ascending sortKey in a stable way. A skinned mesh, or one
@@ -99,6 +109,13 @@
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < m.faces.Count(); ++i) keys.push_back(m.faces[i].sortKey);
     EXPECT_EQ(keys, c.expected) << c.what;
+    // The keys cannot tell the two faces with key 5 apart, but their third corners can: 2 for the
+    // face added first and 3 for the other, in that order whether the mesh is sorted or not.
+    std::vector<uint32_t> thirdCorners;
+    for (int32_t i = 0; i < m.faces.Count(); ++i) {
+      if (m.faces[i].sortKey == 5) thirdCorners.push_back(m.faces[i].v[2]);
+    }
+    EXPECT_EQ(thirdCorners, (std::vector<uint32_t>{2, 3})) << c.what;
     // Equal keys keep their order: the two faces with key 5.
     if (!c.skinned && !c.shadow) {
       // The sorted order is (1,2,3) with key -1, (0,2,3) with key 2, then (0,1,2) and (0,1,3) with
@@ -127,16 +144,18 @@
   m.AddTexCoord(0, 0);
   m.AddTexCoord(1, 1);
   m.SetFaceCount(5);
-  m.AddFace(Face(0, 1, 2, 0));  // good
-  m.AddFace(Face(0, 1, 3, 0));  // vertex 3 does not exist
-  MeshFace badNormal = Face(0, 1, 2, 0);
+  // Each face has its own sort key, which tells afterwards which faces were kept. The keys rise in
+  // the order of adding, so sorting would not move any face.
+  m.AddFace(Face(0, 1, 2, 1));  // good
+  m.AddFace(Face(0, 1, 3, 2));  // vertex 3 does not exist
+  MeshFace badNormal = Face(0, 1, 2, 3);
   // This sets the normal index of corner 2 to 1, one past the only normal.
   badNormal.n[2] = 1;
   m.AddFace(badNormal);
-  MeshFace badTex = Face(0, 1, 2, 0);
+  MeshFace badTex = Face(0, 1, 2, 4);
   badTex.tex[5] = 2;  // set-2 coordinate of corner 2
   m.AddFace(badTex);
-  m.AddFace(Face(2, 1, 0, 0));  // good
+  m.AddFace(Face(2, 1, 0, 5));  // good
   m.SetCollisionVertexCount(3);
   m.AddCollisionVertex({0, 0, 0});
   m.AddCollisionVertex({1, 0, 0});
@@ -154,7 +173,10 @@
   skin.bones[1] = 25;
   m.AddSkinRecord(skin);
   m.EndBuild(false);
-  EXPECT_EQ(m.faces.Count(), 2);
+  ASSERT_EQ(m.faces.Count(), 2);
+  // The survivors are the two good faces, the first and the last one added.
+  EXPECT_EQ(m.faces[0].sortKey, 1);
+  EXPECT_EQ(m.faces[1].sortKey, 5);
   EXPECT_EQ(m.collisionFaces.Count(), 1);
   EXPECT_EQ(m.droppedFaces, 4);
   EXPECT_EQ(m.skinRecords[0].bones[0], 25u);
@@ -277,6 +299,8 @@
       m.SetSkinRecordCount(1);
       m.AddSkinRecord(SkinRecord{});
     }
+    // There is no renderer mesh yet either, which is a second reason to refuse.
+    // ChooseEffectIsRefusedDuringARebuild tests the open build alone.
     EXPECT_FALSE(m.ChooseEffect(c.name)) << c.what << ": while building";
     m.EndBuild(true);
     const int before = s.renderer.Count("FindOrLoadEffect");
@@ -299,6 +323,27 @@
   m.flags = 0x20;
   m.EndBuild(false);
   EXPECT_FALSE(m.ChooseEffect(nullptr));
+}
+
+// During a second build the mesh has a renderer mesh, a feature flag and an effect file that
+// exists, so the open build is the only reason left to refuse.
+TEST(MeshObjectTest, ChooseEffectIsRefusedDuringARebuild) {
+  SceneFixture s;
+  s.Touch("Fx/std_light.fx");
+  MeshObject m;
+  m.StartBuild();
+  m.flags = 0x20;
+  m.EndBuild(true);
+  ASSERT_TRUE(m.ChooseEffect(nullptr));
+  const int32_t mesh = m.GetRendererMesh();
+  ASSERT_GE(mesh, 0);
+  m.StartBuild();
+  // Both are set again, so that the test does not depend on what StartBuild does with them.
+  m.flags = 0x20;
+  m.SetRendererMesh(mesh);
+  EXPECT_FALSE(m.ChooseEffect(nullptr));
+  m.EndBuild(true);
+  EXPECT_TRUE(m.ChooseEffect(nullptr));  // the build is over: the same call succeeds
 }
 
 // RegisterEffect creates the renderer mesh once more and loads the chosen effect exactly once by
@@ -458,13 +503,18 @@
     EXPECT_EQ(none.AcquireCollisionMesh(), nullptr);
   }
   SetCollisionMeshSource(&source);
+  std::vector<MeshObject*> destroyed;
   {
     MeshObject m;
-    EXPECT_NE(m.AcquireCollisionMesh(), nullptr);
-    EXPECT_NE(m.AcquireCollisionMesh(), nullptr);
+    destroyed.push_back(&m);
+    CollisionMesh* const answer = reinterpret_cast<CollisionMesh*>(&source);
+    EXPECT_EQ(m.AcquireCollisionMesh(), answer);
+    EXPECT_EQ(m.AcquireCollisionMesh(), answer);  // kept from the first request
     EXPECT_EQ(source.asked, 1);
-  }
-  EXPECT_EQ(source.forgotten.size(), 1u);
+    EXPECT_TRUE(source.forgotten.empty());  // not while the mesh is alive
+  }
+  // Exactly one call, and for the mesh that was destroyed.
+  EXPECT_EQ(source.forgotten, destroyed);
   // SetCollisionMeshSource is a free function, so the source is cleared before `source` goes out
   // of scope.
   SetCollisionMeshSource(nullptr);
